A request whose Content-Length is repeated on separate lines is accepted when the lines agree, and the headers then hold the value once. If a proxy joins those same lines into one, as in "Content-Length: 42, 42", the request is refused, although it states the same length. Please accept a repeated length in the joined form too, also when joined and separate lines are mixed, and leave a single plain value in the headers afterwards. Lengths that differ in their text, or a list with a blank element beside a number, must still be refused.

The function to look at is fold_content_length. It decides when several Content-Length lines count as one length, but it works per field line. It returns true at once when headers.count(content_length_key) is below 2, and otherwise compares each line, trimmed as a whole, with the first line. A comma inside a line is just another character to it.

Take one line holding "42, 42". The count is 1, so the function returns true and leaves the text "42, 42" in the map. parse_content_length is declared to take decimal digits and nothing else, so that text can't become a length, and decide_body_framing answers false. Its contract turns that into a bare 400 and a closed connection. Two lines of "42" pass the comparison and are folded into one "42". The same statement by the client therefore gets two different answers, depending on how it was written down.

The mixed form fails in the same way, only earlier. With the lines "7" and "7, 7" the count is 2, the second line's text differs from "7", and the fold itself returns false. So the unit of comparison has to become the list element, taken over all lines under the key, and the early return has to count elements instead of lines.

One alternative is to teach parse_content_length about commas. I don't want that: its declaration promises digits only, and it is exposed for tests and fuzz targets, which probably hold it to that promise. It would also leave "42, 42" in the headers, where later code expects a plain number. The HEAD branch just after the fold would be a second place that needs to know about lists. Normalising in the fold keeps all of this in one place.

Walking all elements of all lines under a key is already done twice here, once for Transfer-Encoding and once for Trailer, each time as for_each_element nested inside for_each_value. Content-Length would be the third copy. for_each_value has no way to stop, so each copy also needs its own flag if it wants to end early and report why. I prefer one small helper, for_each_list_element, which takes the map, the key and a callback, skips the remaining lines once the callback returns false, and returns whether the walk ran to the end.

With that helper the fold becomes short. The callback remembers the first element, counts the elements, and returns whether the current one equals the first. A false result means disagreement, and the fold returns false. Fewer than two elements means there is nothing to fold, so an absent header and an ordinary single value leave the map untouched. Otherwise the first element is copied into a std::string and written back with set(). The copy stays necessary because the view points into the store that set() writes to.

With these rules "42, 42" gives two equal elements, the map ends up with the single value "42", and the rest of decide_body_framing sees what it sees today for two separate lines. "7" followed by "7, 7" gives three equal elements and becomes "7". "7" followed by "7, 8" stops at the third element and is refused, which is also today's outcome for that input.

I keep the comparison textual, as it is now. "5" and "05" on separate lines are refused today, and "5, 05" will be refused as well. Comparing numbers would widen what is accepted beyond the joined form, and it would mean parsing inside the fold. A trailing comma as in "5," yields the elements "5" and empty text, which differ, so it is refused. A lone "," yields two empty elements that agree and folds to an empty value; parse_content_length rejects empty text, and an empty value is not "0" for a HEAD request either, so that input should remain refused.

Transfer-Encoding needs only a mechanical move to the helper. Its callback returns elements == 1, so today it stops within a line at the second element but still enters later lines. With the helper it stops altogether. The final test is elements == 1 && chunked, and once a second element has been counted that is false either way, so the answer is the same for every input.

The Trailer walk keeps its answers too. Its separate ok flag goes away, because the helper's return value says the same thing: the callback returns false only for a framing field. One internal detail shifts. After a refused name, names on later Trailer lines are no longer added to req.trailer. The function returns false in that case both before and after, so this only affects a request that is being rejected. Empty elements are still skipped and repeated names are still kept as they come.

The fold's position in decide_body_framing stays right. When the body is chunked, Content-Length has already been removed, so the fold finds no elements and returns true. For the other cases I want a short comment at the call saying that at most one Content-Length line remains and that it is not a list, since the code below relies on this. For a HEAD request, "0, 0" becomes "0" there, just as two "0" lines do.

Tests should pin that "42, 42" on one line gives content_length 42 and leaves exactly one Content-Length value, "42", in the headers, and that the mixed lines "7" and "7, 7" give 7. On the refusing side they should cover "7, 8", "5, 05", "5," and ",". A chunked request declaring trailers on two lines, and a Transfer-Encoding split over two lines, would guard the two walks that move to the helper.

@@ -25,34 +25,49 @@
     }
 }
 
+// Calls fn on every element of the one list that all lines under key form
+// together, in order of arrival; stops early and returns false as soon as fn
+// does.
+template <class Fn>
+bool for_each_list_element(const HeaderMap& headers, std::string_view key, Fn&& fn) {
+    bool go_on = true;
+    headers.for_each_value(key, [&](std::string_view value) {
+        if (go_on) go_on = for_each_element(value, fn);
+    });
+    return go_on;
+}
+
 // All Transfer-Encoding lines form one list, and the only list this server
 // can frame by is a single "chunked". Any other coding, "identity" included,
 // or "chunked" anywhere but alone, leaves the body length unknowable.
 bool is_chunked_alone(const HeaderMap& headers) {
     int elements = 0;
     bool chunked = false;
-    headers.for_each_value(transfer_encoding_key, [&](std::string_view value) {
-        for_each_element(value, [&](std::string_view element) {
-            ++elements;
-            chunked = equals_ignore_case(element, "chunked");
-            return elements == 1;
-        });
+    for_each_list_element(headers, transfer_encoding_key, [&](std::string_view element) {
+        ++elements;
+        chunked = equals_ignore_case(element, "chunked");
+        return elements == 1;
     });
     return elements == 1 && chunked;
 }
 
-// Several Content-Length lines are one length only when they all agree;
-// they are then folded into a single line.
+// A repeated Content-Length, on lines of its own or joined by "," on one
+// line, is one length only when all the elements agree as text; they are
+// then folded into a single line that holds the length once.
 bool fold_content_length(HeaderMap& headers) {
-    if (headers.count(content_length_key) < 2) return true;
+    std::string_view first;
+    std::size_t elements = 0;
+    const bool same =
+        for_each_list_element(headers, content_length_key, [&](std::string_view element) {
+            if (elements == 0) first = element;
+            ++elements;
+            return element == first;
+        });
+    if (!same) return false;
+    if (elements < 2) return true;
     // A copy: set() writes into the store the view points into.
-    const std::string first(common::trim_header_space(headers.first_value(content_length_key)));
-    bool same = true;
-    headers.for_each_value(content_length_key, [&](std::string_view v) {
-        if (common::trim_header_space(v) != first) same = false;
-    });
-    if (!same) return false;
-    headers.set(content_length_key, first);
+    const std::string length(first);
+    headers.set(content_length_key, length);
     return true;
 }
 
@@ -65,23 +80,17 @@
 // on a body that has no trailer to carry it.
 bool read_trailer_declaration(HttpRequest& req) {
     if (!req.headers.contains(trailer_key)) return true;
-    bool ok = true;
     std::string name;
-    req.headers.for_each_value(trailer_key, [&](std::string_view value) {
-        for_each_element(value, [&](std::string_view element) {
-            if (element.empty()) return true;
-            name.clear();
-            append_canonical_header_key(name, element);
-            if (is_framing_field(name)) {
-                ok = false;
-                return false;
-            }
-            // Repeated names are kept as they come: looking each one up would
-            // make a long declaration cost quadratic time.
-            req.trailer.add(name, {});
-            req.has_trailer = true;
-            return true;
-        });
+    const bool ok = for_each_list_element(req.headers, trailer_key, [&](std::string_view element) {
+        if (element.empty()) return true;
+        name.clear();
+        append_canonical_header_key(name, element);
+        if (is_framing_field(name)) return false;
+        // Repeated names are kept as they come: looking each one up would
+        // make a long declaration cost quadratic time.
+        req.trailer.add(name, {});
+        req.has_trailer = true;
+        return true;
     });
     req.headers.remove(trailer_key);
     if (!ok) return false;
@@ -128,6 +137,8 @@
         if (req.chunked) headers.remove(content_length_key);
     }
 
+    // At most one Content-Length line is left after this, and it is not a
+    // list: the code below reads it as a single value.
     if (!fold_content_length(headers)) return false;
 
     std::int64_t length = 0;
